The speed graph marks trouble only by the colour of a segment: red for a failed block, yellow for a slow or reset one. The status line shows the LBA of the current point and is overwritten by the next one, so a finished graph does not say where the trouble began or how many segments it touched. When a run has red or yellow segments, the finished graph should state, for each of the two kinds that occurred, the number of segments and the LBA of the first. The saved screenshot should include this. A clean run should look as it does today.

The curve carries its warnings in colour alone. `graph_colour::kFailed` is light red and stands for ERR or a read that did not deliver, while `graph_colour::kSlow` is yellow and stands for a segment slower than a tenth of the reference, or a reset. `GraphPainter::point` receives that colour together with `p.lba`, but it prints the LBA only in the status line. It blacks out the box from (10, 400) to (450, 420) and writes the new LBA there for every point, so the previous value is gone as soon as the next segment arrives.

This matters because the LBA is what a user needs for a closer look at the drive. A pixel column covers at least 256 sectors, and far more on a large range, so reading a position off the finished picture gives a rough figure at best. Someone who looks away during the run sees a red pixel and has no number to go with it. The screenshot has the same gap, since it is taken from the screen as it stands after the plot.

I take the counts in `point`, because every plotted segment passes through it with both its colour and its LBA. The alternative is for `plotSpeedGraph` to return the totals, but its result is a `PlotEnd`, and widening that would change an interface for something the observer already receives. Judging slowness again from `nowSpeed` would also be wrong: a reset segment is yellow for a reason that the speed alone does not reveal. Comparing `p.colour` with the two constants means the summary agrees with what the user sees on the curve.

A small `Tally` holds a count and the LBA of the first segment, and the painter keeps one for failures and one for slow segments. I store only the first LBA, not a list, because a badly damaged drive can colour hundreds of columns and there is no room to print them. The count shows whether the trouble is isolated or widespread, and the first LBA gives a place to start a surface test. The count is of segments, not blocks, and the wording says so with "участков".

Take a run in which one point arrives with `p.lba` 1000448 and `p.colour` 12, and the rest are green. At present the status line shows 1000448 until the next point, and afterwards only the red segment remains. With the new lines `failed_` ends with a count of 1 and a `firstLba` of 1000448, and the finished graph reads "Участков с ошибкой: 1, первый у LBA 1000448" in light red. The slow tally stays at zero, so no yellow line appears.

As a second case, let yellow points arrive at LBA 51200 and 204800. The first call of `add` finds a count of zero and stores 51200, and the second raises the count to 2 without touching the stored LBA. The result is "Медленных участков: 2, первый у LBA 51200". If red points occur in the same run, they get their own line. The rows are fixed, with failures at 340 and slow segments at 360, so the two lines cannot overlap, and both end at or above row 380, clear of the status box that starts at row 400.

The summary needs a black box behind it, or the grid and the curve would run through the letters. I reuse `blackBox` and take its width from `textwidth`, so that it hides no more of the curve than the text needs, however many digits the LBA has. It still covers some of the lower left part of the plot when there is something to report. I accept that, because the boxes under the existing texts make the same trade. The comment on `blackBox` speaks of changing texts only, so it needs a wider wording.

The order in `speedGraph` matters. The summary has to come after `plotSpeedGraph`, when the tallies are final, and before `saveScreenshots`, so that the picture on disk contains it. I put it after `restoreClocks`, because drawing text has no need of the fast timer. `blackBox` and `text` both change the current colour, so `setcolor(WHITE)` has to follow the summary. Otherwise whatever is drawn next in the current colour, probably the closing prompt, would come out in red or yellow.

All three values of `PlotEnd` go through the same lines, so a run stopped by a key or ended by a silent drive also gets a summary of the segments plotted up to then. A run without coloured segments returns from `drawTally` before any drawing, so its picture keeps the same pixels. A range that yields no points behaves the same way, because both counts stay at zero.

A test should go through `speedGraph`, since the painter is local to this source file. With a drive that fails in one known place, it can check for light red text pixels in the rows between 340 and 360 and for their presence in the saved BMP. A clean run should leave those rows without a box, and a run with slow blocks only should draw just the lower line. It is also worth checking that the prompt is still white after a run that reported failures.

@@ -2,7 +2,8 @@
  * Runs the speed graph from the dialog to the final message. speedGraph reads the drive's
  * identity, takes the parameters, speeds up the timer, measures the reference speed if needed, and
  * then switches to graphics for the frame and the curve. GraphPainter receives the points from
- * plotSpeedGraph and keeps the BGI pen at the end of the curve between them. The sped-up timer and
+ * plotSpeedGraph, keeps the BGI pen at the end of the curve between them, and counts the failed
+ * and the slow segments for the summary on the finished graph. The sped-up timer and
  * the suspended text screen are shared state: each way out after they are changed has to put them
  * back, and message boxes wait for the text screen.
  */
@@ -58,8 +59,8 @@
     outtextxy(x, y, cp866text);
 }
 
-// The five corners of a closed rectangle, as the black boxes under the changing texts are
-// filled.
+// The five corners of a closed rectangle, as the black boxes under the status texts and the
+// summary are filled.
 void blackBox(int left, int top, int right, int bottom) {
     // The fill style is the one in force, which `begin` sets to solid black; the outline is black
     // too, so no frame shows.
@@ -83,6 +84,10 @@
         // The end of the segment is kept here and restored after the texts, so the next lineto
         // continues the curve.
         const int penX = getx(), penY = gety();
+        // The status line below is overwritten by the next point, so the LBA of the first bad
+        // segment is remembered here.
+        if (p.colour == graph_colour::kFailed) failed_.add(p.lba);
+        if (p.colour == graph_colour::kSlow) slow_.add(p.lba);
         blackBox(10, 400, 450, 420);
         char line[128];
         std::snprintf(line, sizeof line,
@@ -102,6 +107,39 @@
         moveto(penX, penY);
         setcolor(graph_colour::kNormal);
     }
+
+    // The summary of a finished curve: a line for the failed segments and one for the slow ones,
+    // each in the colour of its segments. A curve without such segments is left as it is. Changes
+    // the current colour.
+    void drawSummary() const {
+        drawTally(340, graph_colour::kFailed, cp866("Участков с ошибкой"), failed_);
+        drawTally(360, graph_colour::kSlow, cp866("Медленных участков"), slow_);
+    }
+
+  private:
+    // The segments of one colour: how many there were and the LBA of the first.
+    struct Tally {
+        unsigned count = 0;
+        uint64_t firstLba = 0;
+
+        void add(uint64_t lba) {
+            if (count == 0) firstLba = lba;
+            ++count;
+        }
+    };
+
+    static void drawTally(int top, int colour, const char* label, const Tally& tally) {
+        if (tally.count == 0) return;
+        char line[128];
+        std::snprintf(line, sizeof line, cp866("%s: %u, первый у LBA %" PRIu64), label,
+                      tally.count, tally.firstLba);
+        // The box is only as wide as the text, to hide as little of the curve as possible.
+        blackBox(10, top, 20 + textwidth(line), top + 20);
+        text(15, top + 5, colour, line);
+    }
+
+    Tally failed_;
+    Tally slow_;
 };
 
 // Returns one byte per pixel, the colour number, row by row from the top: pixel (x, y) is at y ×
@@ -267,8 +305,11 @@
     // Whichever way the plot ends, by key, silence or the end of the range, the steps below still
     // run.
     const PlotEnd end = plotSpeedGraph(run, scale, painter);
+    restoreClocks();
+    // Comes before the screenshot, so the picture holds the summary too.
+    painter.drawSummary();
+    // Set after the summary, which leaves its own colour behind.
     setcolor(WHITE);
-    restoreClocks();
     std::string unsaved;
     // Saved before the prompt is drawn, so the prompt is not in the picture.
     if (configRecord.saveGraphics == 1) unsaved = saveScreenshots(id);
